The end-to-end sales test stops after one ticket, so nothing in it covers what a clerk does next: sell another ticket on the same race from the same window. Extend the road to a second keyboard sale with stakes on win, place and show. It should confirm what the entry fields hold between the two sales, that both tickets are stored correctly with valid seals and different codes, and that the second one is printed with its own code and cost. The place stake should be compared with the stored row for both tickets. Existing checks must remain.

The test drives the real windows through one sale and then ends. It types race 2, horse 2, 10 on win and 5 on show, clicks Boton_procesar, reads the single row of ma_principal, checks its seals, and reads the printed bytes. After the check on the end of the printout there is only EXPECT_FALSE(terminado) and the teardown. A fault that appears only when the same window sells again would therefore pass this test.

The second sale is worth covering because it starts from a different state than the first. For the first ticket the race is proposed by the window and the clerk types over it. For the second, the window has just finished a sale and its fields hold whatever that sale left. The window's header says that after a sale the horse and amount fields are emptied while the race stays and takes the focus, and that is the behaviour a clerk relies on for speed.

There is also a smaller gap in the first ticket. The stored checks compare win and showj with their expected texts, but no line compares place. The comment beside the key presses says that Return alone leaves place without a stake, yet only the printed total of 15 reflects that. With a second ticket that does carry a place stake, comparing the column for both tickets becomes natural.

I keep a single test instead of writing a second one. A separate test would need the login, the menu, the racetrack choice and a whole first sale again, because the state I want to examine exists only after a sale. The existing test already works as a chain of dependent stages, so a further stage fits it. The test's name stays as it is, and the comments above it and at the top of the file mention the second ticket.

Copying the key presses and the row checks would leave two long blocks that could drift apart. I put the stakes of a ticket in a small struct, JugadaTecleada, and use it both for typing and for checking the row. VenderJugada enters the horse and the stakes and clicks the button, while ComprobarFila checks the current row of a recordset. The expected values then come from the same object that was typed, so a row is never compared with another ticket's stakes by a copying mistake.

VenderJugada contains the ASSERT on Boton_procesar being enabled. In Google Test a fatal failure inside a helper returns only from that helper, so the test body would otherwise continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the button is disabled, the test stops there. The button is still checked after the horse is entered and before any stake is typed, and the check that no message box appeared still follows the click.

The race is typed outside VenderJugada, because that is where the two sales differ. The first sale selects the proposed 1 and types 2 over it, followed by Return. Before the second sale, the test expects f[0] to hold "2" and f[1] to f[4] to be empty, and then only presses Return in f[0]. Retyping the race would hide a window that had lost it, since the test itself would put it back.

For the first ticket the typed values are horse "2", win "10", an empty place and show "5". Under both the present and the new lines, the row must read "10.00" for win and "5.00" for showj, and the printout must contain "Costo: $15,00". The new lines also require place to read as zero. I compare place through toDouble(), because a field that is NULL reads as 0 there, and whether the program stores NULL or 0.00 for a missing stake is not something this test should decide.

For the second ticket the values are horse "2", win "10", place "5" and show "10". Under the present lines this sale never happens and ma_principal is checked with one row. Under the new lines the table must hold two rows, one of them with "10.00", a place of 5 and "10.00", and the later printout must contain "Costo: $25,00". I use horse 2 again because the first sale already shows that the program accepts it on this race. The stakes stay at 5 and 10 for the same reason, so the test does not rest on limits that the demo data might set.

The query has no order by clause, so I do not assume that the first ticket comes back first. The loop recognises the first ticket by the code read after its sale and checks it against its own stakes again, which also shows that the second sale leaves that row intact. The other row is checked against the second ticket's stakes and gives codigo2. If both rows carried the first code, codigo2 would stay empty and the ASSERT would fail. If neither did, both would be checked as the second ticket, and the first row would fail on place and showj.

I compare the codes in C++ rather than with a where clause. That avoids depending on the column type of nu_boleto and on how the server would convert a text parameter against it. With two rows in the table, walking the whole result costs nothing that matters.

ComprobarFila reads the row through LeerFilaSellada and passes it to VerificarSellos with id_ch_actual and M(1), exactly as the present lines do. The amount is one of the data that the seals are made from, so the second ticket exercises them with a total of 25 that includes a place stake. SCOPED_TRACE adds the ticket's code to any failure, because a failing line inside a shared helper would not say which ticket it was checking.

The printed file needs care, because this test does not establish whether a second printout is appended to the target or replaces it. The first ticket's bytes are still read and checked before the second sale begins. After that sale I open the file again and look only for the second code and the second cost, which holds in either case. I close impreso before selling again, so the test holds no handle on the file while the program writes to it.

The stages to pin down are the fields between the sales, the two rows with their own stakes and seals, the distinct codes and the second printout. One point probably holds but still has to be confirmed by running the test: that the raw target accepts a second ticket into a file that already exists, as a day's work at a window would need. I add direct includes for db::Recordset and QString, since the helpers now name both types, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The road of one ticket through the program's own windows, on the demo
 // data: a clerk logs in, opens "Venta", chooses a racetrack and a race,
-// sells a win/place/show ticket with the keyboard, and the ticket is stored
-// with its code and seals and printed to the workstation's printer target.
+// sells a win/place/show ticket with the keyboard and then a second one on
+// the race the window keeps, and each ticket is stored with its code and
+// seals and printed to the workstation's printer target.
 #include "app/Ventanas.h"
 #include "core/Ajustes.h"
 #include "core/ConfImpresora.h"
@@ -9,6 +10,7 @@
 #include "core/ModuloDatos.h"
 #include "core/Sesion.h"
 #include "core/frmLogin.h"
+#include "platform/db/Database.h"
 #include "sales/Form_Venta.h"
 #include "tickets/Sellos.h"
 #include "support/ScriptedDialogs.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,9 +37,58 @@
 
 namespace {
 
-// Drives the real windows with synthetic keys and clicks, then checks the stored row and the
-// printed bytes. The stages depend on each other, so a missing menu, window or button stops the
-// test by ASSERT before its pointer is used.
+// The horse and stakes of one ticket as the clerk types them, in whole amounts. An empty stake is
+// passed over with Return alone.
+struct JugadaTecleada {
+    QString caballo;
+    QString win;
+    QString place;
+    QString show;
+};
+
+void Teclear(QLineEdit* campo, const QString& texto)
+{
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
+// Enters a ticket on the race already in the window and sells it.
+void VenderJugada(Form_Venta& venta, const JugadaTecleada& j, const ScriptedDialogs& d)
+{
+    const auto& f = Vista(venta).Text_datos_V1;
+    Teclear(f[1], j.caballo);
+    // The button must be enabled once race and horse are entered, before any stake is typed.
+    ASSERT_TRUE(Vista(venta).Boton_procesar->isEnabled()) << d.summary().toStdString();
+    Teclear(f[2], j.win);
+    Teclear(f[3], j.place);
+    Teclear(f[4], j.show);
+    Vista(venta).Boton_procesar->click();
+    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+}
+
+// Checks the current row of ma_principal against the ticket typed on race 2.
+void ComprobarFila(const db::Recordset& rs, const JugadaTecleada& j)
+{
+    const QString codigo = rs.field(QStringLiteral("nu_boleto")).toString();
+    SCOPED_TRACE(codigo.toStdString());
+    EXPECT_TRUE(codigo.startsWith(QLatin1Char('1')));
+    EXPECT_EQ(rs.field(QStringLiteral("carrera")).toInt(), 2);
+    EXPECT_EQ(rs.field(QStringLiteral("caballo")).toInt(), j.caballo.toInt());
+    EXPECT_EQ(rs.field(QStringLiteral("win")).toString(), QString(j.win + QStringLiteral(".00")));
+    // As a number, so that a missing stake reads 0 whether it is stored as zero or as NULL.
+    EXPECT_EQ(rs.field(QStringLiteral("place")).toDouble(), j.place.toDouble());
+    EXPECT_EQ(rs.field(QStringLiteral("showj")).toString(), QString(j.show + QStringLiteral(".00")));
+    EXPECT_EQ(rs.field(QStringLiteral("estatus")).toInt(), 0);
+    // The seals are checked on the row read back from the table, so a seal altered in storing
+    // would fail here.
+    const FilaSellada fila = LeerFilaSellada(rs, TablaSellada::Principal);
+    const ResultadoSellos sellos = VerificarSellos(fila, id_ch_actual, M(1));
+    EXPECT_TRUE(sellos.ok()) << sellos.mensaje.toStdString();
+}
+
+// Drives the real windows with synthetic keys and clicks through two sales, and after each one
+// checks the stored rows and the printed bytes. The stages depend on each other, so a missing
+// menu, window or button stops the test by ASSERT before its pointer is used.
 TEST(Recorrido, ClerkSellsAWinPlaceShowTicketFromLoginToPrintedTicket)
 {
     TestDatabase tdb(QStringLiteral("app_recorrido"), true);
@@ -101,37 +153,17 @@
     EXPECT_EQ(f[0]->text(), QStringLiteral("1"));
     // Without the selection the typed 2 would join the proposed 1 instead of replacing it.
     f[0]->selectAll();
-    QTest::keyClicks(f[0], QStringLiteral("2"));
-    QTest::keyClick(f[0], Qt::Key_Return);
-    QTest::keyClicks(f[1], QStringLiteral("2"));
-    QTest::keyClick(f[1], Qt::Key_Return);
-    // The button must be enabled once race and horse are entered, before any stake is typed.
-    ASSERT_TRUE(Vista(*venta).Boton_procesar->isEnabled()) << d.summary().toStdString();
-    QTest::keyClicks(f[2], QStringLiteral("10"));
-    QTest::keyClick(f[2], Qt::Key_Return);
+    Teclear(f[0], QStringLiteral("2"));
     // Return alone leaves place without a stake, so the ticket costs 10 + 5 = 15, the total looked
     // for in the printout.
-    QTest::keyClick(f[3], Qt::Key_Return);
-    QTest::keyClicks(f[4], QStringLiteral("5"));
-    QTest::keyClick(f[4], Qt::Key_Return);
-    Vista(*venta).Boton_procesar->click();
-    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+    const JugadaTecleada primera{QStringLiteral("2"), QStringLiteral("10"), QString(), QStringLiteral("5")};
+    ASSERT_NO_FATAL_FAILURE(VenderJugada(*venta, primera, d));
 
     // Stored, with a code whose seals check.
     auto rs = tdb.conn()->query(QStringLiteral("select * from ma_principal"));
     ASSERT_EQ(rs->recordCount(), 1);
-    EXPECT_EQ(rs->field(QStringLiteral("carrera")).toInt(), 2);
-    EXPECT_EQ(rs->field(QStringLiteral("caballo")).toInt(), 2);
-    EXPECT_EQ(rs->field(QStringLiteral("win")).toString(), QStringLiteral("10.00"));
-    EXPECT_EQ(rs->field(QStringLiteral("showj")).toString(), QStringLiteral("5.00"));
-    EXPECT_EQ(rs->field(QStringLiteral("estatus")).toInt(), 0);
+    ComprobarFila(*rs, primera);
     const QString codigo = rs->field(QStringLiteral("nu_boleto")).toString();
-    EXPECT_TRUE(codigo.startsWith(QLatin1Char('1'))) << codigo.toStdString();
-    // The seals are checked on the row read back from the table, so a seal altered in storing
-    // would fail here.
-    const FilaSellada fila = LeerFilaSellada(*rs, TablaSellada::Principal);
-    const ResultadoSellos sellos = VerificarSellos(fila, id_ch_actual, M(1));
-    EXPECT_TRUE(sellos.ok()) << sellos.mensaje.toStdString();
 
     // Printed on the raw target.
     QFile impreso(ticket);
@@ -143,6 +175,37 @@
     // The literal is split after the escape byte because d is a hexadecimal digit and would
     // otherwise be read as part of \x1b.
     EXPECT_TRUE(bytes.endsWith("\x1b" "d\x01\r\n\x1bm\r\n"));
+    impreso.close();
+
+    // A second ticket from the same window. The sale leaves the race in its field and empties the
+    // others, so the clerk passes over the race with Return.
+    EXPECT_EQ(f[0]->text(), QStringLiteral("2"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(f[i]->text().isEmpty()) << "field " << i;
+    QTest::keyClick(f[0], Qt::Key_Return);
+    // A stake in each field this time: 10 + 5 + 10 = 25.
+    const JugadaTecleada segunda{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("10")};
+    ASSERT_NO_FATAL_FAILURE(VenderJugada(*venta, segunda, d));
+
+    // The rows come in no fixed order, so the first ticket is told by its code; it must still read
+    // as it was sold.
+    rs = tdb.conn()->query(QStringLiteral("select * from ma_principal"));
+    ASSERT_EQ(rs->recordCount(), 2);
+    QString codigo2;
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString leido = rs->field(QStringLiteral("nu_boleto")).toString();
+        ComprobarFila(*rs, leido == codigo ? primera : segunda);
+        if (leido != codigo)
+            codigo2 = leido;
+    }
+    // Empty when both tickets carry the same code.
+    ASSERT_FALSE(codigo2.isEmpty());
+
+    // Holds whether the target keeps the first printout or replaces it.
+    ASSERT_TRUE(impreso.open(QIODevice::ReadOnly));
+    const QByteArray bytes2 = impreso.readAll();
+    EXPECT_TRUE(bytes2.contains("Boleto: " + codigo2.toLatin1())) << bytes2.toStdString();
+    EXPECT_TRUE(bytes2.contains("Costo: $25,00"));
     EXPECT_FALSE(terminado);
 
     // Clears the handler first, closes the sale window while its menu still exists, and replaces
